The phone confirmation tests do not check what happens when the service refuses the registration itself. Cover that case: the user should see the reason, stay on the confirmation screen without a throbber, and be able to register by typing the code again. Otherwise a user could get stuck there unnoticed.

The slots around codeTypedWhileRegisteringStartsNothing cover a registration that is started by the last digit, a wrong or missing code, and a second typing while a request is running. Going by their names, none of them is about a sign-up request that the service answers with an error. The screen blocks new requests while one is running, so the risky moment is the end of a failed one. If the running state were not cleared there, the user would have the right code and no way to use it.

The stand-in service can already refuse a request with api_error, and its times member limits a fault to a number of requests. With times set to 1 on auth/sign_up, the first registration fails and the second gets the normal answer, so the faults need no second call in the middle of the test. I use error 403011, whose text should be "Слишком частая отправка". The screen probably shows errors of both its requests through the same handler, so the text should not depend on which request failed.

For the retry I clear the field and type the code again, because typing the right code is the documented way to register. Pressing proceedButton would probably work too, but then the test would also depend on whether the field keeps its text after a failure, which is a separate question. The error text may move the layout, so the test waits for a rendered frame before it goes back to the field.

With the code 48151, the first typing should lead to one refused request, a visible errorText, a hidden fullscreenThrobber and the same screen on top. Typing 48151 again should open the business-type screen, with exactly two requests to auth/sign_up in total. At present no slot with such a sequence stands beside the other registration cases. The count of two matters: it shows that the first attempt really reached the service and that the retry sent one new request.

@@ -45,6 +45,7 @@
     void wrongOrMissingCode_data();
     void wrongOrMissingCode();
     void codeTypedWhileRegisteringStartsNothing();
+    void failedRegistrationCanBeTriedAgain();
     void countdownByTheSystemClock();
     void clockSetBack();
     void newCodeReplacesTheOld();
@@ -172,6 +173,27 @@
     QCOMPARE(Stack()->count(), 4);
 }
 
+// A refused registration leaves the screen up with the reason; the code typed again registers.
+void ConfirmationTest::failedRegistrationCanBeTriedAgain()
+{
+    // Only the first registration is refused; the second gets the service's normal answer.
+    service->SetFaults({{"auth/sign_up", QJsonObject{{"api_error", 403011}, {"times", 1}}}});
+    auto* screen = OpenConfirmation();
+    QVERIFY(screen);
+    TypeInto("codeInput", kCode);
+    QTRY_VERIFY(IsShown("errorText"));
+    QCOMPARE(TextOf("errorText"), QString("Слишком частая отправка"));
+    QVERIFY(!IsShown("fullscreenThrobber"));
+    QCOMPARE(Top(), screen);
+
+    // The error text may have moved the field, so the typing waits until the screen is drawn.
+    QVERIFY(WaitForRendering(Top()));
+    ClearField("codeInput");
+    TypeInto("codeInput", kCode);
+    QTRY_VERIFY(TopAs<ChooseBusinessTypeWidgetDesktop>());
+    QCOMPARE(int(service->RequestsTo("auth/sign_up").size()), 2);
+}
+
 // 90 at first and 89 a second later, 1 just before the button, the button once the clock has
 // moved on by 90 seconds; then the timer has stopped. The numbers change at the turns of the
 // system clock's seconds.
